The main window's time choices are tested too thinly for files with timestamps. The vezcalc comparison can check the period heading for one fixed pair of dates only, so a period with just a start cannot be added. Also missing are checks of:

- which readings at a period's ends count;
- a bad start, or an end before the start;
- a changed time rule or outage threshold taking effect without pressing Compute;
- the durations the threshold field accepts.

Please cover these cases, and tighten the existing checks on the panel's change notices, its return after another file, and the repeated refusal. Program behaviour must stay as it is.

The comparison with vezcalc is the strongest check here, because it requires the window's result file to match the command line's byte for byte apart from the date line. Its weak spot is the heading check at the end. That check runs whenever the options contain `--from`, but the text it looks for is a literal with the dates 2026-03-02 06:00 and 2026-03-04 18:30. The condition is general and the expectation is not.

A concrete row shows the problem. With the options `--from`, `2026-03-05 00:00` and nothing else, the present condition is true, and the check then searches for the heading of a different period. The test would fail although the program is right. So nobody can add a period with an open end on the `--to` side without touching the check first.

I move the expected dates into the data table as a second column, `dates`. Rows with the existing period carry the same text as before, so their check loses nothing. The new row with only a start expects 2026-03-05 00:00 to 2026-03-07 23:00, the last reading's time standing in for the missing end. Rows with an empty `dates` skip the heading check but still compare the whole file with vezcalc, as the trapezoid row and the row with only `--to` do today.

I considered deriving the heading from the options instead. That would mean repeating in the test how an open end is filled in from the readings, and a test that reimplements the rule it checks is a poor witness. A literal per row is simpler and easier to read.

The next need is the boundary of a period. The computation's settings describe it as [from, to), so a reading exactly at the start counts and one exactly at the end does not. I pin this with the 36 hourly readings that `timedProbes` supplies, starting at 2026-03-01 00:00. A start of 10:00 must leave 26 rows, the first of them row 11, and an end of 10:00 must leave 10 rows, beginning at row 1.

Two more rows use both ends. From 10:00 to 16:00 gives the six readings from 10:00 to 15:00. From 09:30 to 15:30 gives the same six, since neither end falls on a reading. If the end were treated as inclusive, the first of these would give seven while the second would stay at six, so the pair separates a boundary mistake from a general one. I check both `computedRows` and the reading list, because the list shows the file's own row numbers.

For periods that cannot be used, I cover a start that is no time, whose message must name "From", and an end that lies before the start. For the second I do not know the exact wording, so the test only requires that something is said and that the result is hidden. After that, blank fields and a press of Compute must bring all 36 rows back without a dialog. I clear "To" before "From" so that the fields never pass through a period without readings.

A change of the weighting must also take effect while a result shows. Hourly data with no gap would make a poor example, because the two rules could then differ too little to see in a rounded result. I therefore use a small file in which one probe reads 5 °C except for a single 40 °C reading at 03:00, followed by nothing until 09:00. The steps are 1 h four times and 6 h once, so the nominal interval is 1 h and the default outage threshold is 2 h.

Under the step rule with that default, the hot reading stands for one hour out of six. Under the trapezoid rule it stands for half an hour out of four, because the outage adds nothing. With the threshold typed as 12h, the 6 h step is no longer an outage, and the hot reading stands for six hours out of eleven. These shares are far enough apart that the result file must differ in each case, which is what makes the inequality check safe.

The test then presses Compute and requires the same file again. That shows the automatic computation to be the one the command gives, and not merely something different. Finally it puts the step rule and the blank threshold back and requires the first file. Comparing against vezcalc here as well would be possible, but I would have to check first how it takes a threshold together with time weights, and the window's own command already answers the question at hand.

The threshold field gets its own table. It starts from 90min each time and then takes another text: 36h gives 129600 seconds, and a bare 30 means days and shows as 30d. A zero or a negative duration leaves 5400 seconds in force, and a blank field removes the threshold. I read the outcome through a second panel over the same options, since that one can only show what the options hold and not what was typed into the first.

In the test of the choices that are logged and put back, the callback of `p` takes the choices without recording how often it runs. The panel promises to run it for a field left with new text. I count the calls: the rule, the skip box and the start of the period make three. Leaving the field again with the same time, now without the surrounding blanks, must keep the count at three. A needless notice would matter in the window, because it would probably start another computation.

Two existing tests stop one step short. The visibility test ends once the line is hidden for a file without timestamps, so a line that never came back would go unnoticed, and picking the first file again closes that. In the backwards-time test, the comment says that clearing the skip box computes again and brings the refusal, but the only check there is that the note is empty. I add the check for the message about row 4, since the dialogs are cleared earlier and an old message cannot satisfy it.

All of this stays within the tests and uses the fixture and the panel's own fields, so no program behaviour moves. The main risk is an expectation that is stricter than what the program promises. That is why I leave the wording of the reversed-period message open and avoid durations such as 24h, whose preferred display could be either hours or days. The opening comment also gains the period's ends and the threshold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's time choices for a file with timestamps: shown only for such a file, the
 // same result file as vezcalc for the same period, rule and options, computed again on a change
-// while a result shows, and a period that cannot be used or a time going backwards told.
+// while a result shows, a period's start counted in and its end not, the outage threshold read
+// as typed, and a period that cannot be used or a time going backwards told.
 #include "app/busypointer.h"
 #include "app/csvformatpanel.h"
 #include "app/gridview.h"
@@ -29,6 +30,14 @@
     emit box->editingFinished();
 }
 
+// Hourly readings with a hot one before a gap of six hours: the time rule and the outage
+// threshold each decide how long the hot reading counts.
+QByteArray hotBeforeGap()
+{
+    return "Date,Time,P1,P2\r\n2026-01-01,00:00,5,4\r\n2026-01-01,01:00,5,5\r\n2026-01-01,02:00,5,4\r\n"
+           "2026-01-01,03:00,40,5\r\n2026-01-01,09:00,5,4\r\n2026-01-01,10:00,5,5\r\n";
+}
+
 } // namespace
 
 class TimeChoicesPanelTest : public QObject {
@@ -49,25 +58,33 @@
         QCOMPARE(w.fpVEZ->height(), w.lstTemp->height());
         QVERIFY(f.pick("cold_room_numbered.csv"));
         QVERIFY(!shown(&panel(w)));
+        // Back to the file with timestamps: the line comes back too.
+        QVERIFY(f.pick("warehouse_probes.csv"));
+        QVERIFY(shown(&panel(w)));
     }
 
     // The window writes what vezcalc writes for the same file, period, rule and options.
     void sameAsVezcalc_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("dates");  // the period in the result's heading; empty: not checked
         const QStringList period{"--from", "2026-03-02 06:00", "--to", "2026-03-04 18:30"};
-        QTest::newRow("period") << period;
+        const QString dates = QString::fromUtf8("2026-03-02 06:00 \xE2\x80\x93 2026-03-04 18:30");
+        QTest::newRow("period") << period << dates;
+        QTest::newRow("period from only") << QStringList{"--from", "2026-03-05 00:00"}
+                                          << QString::fromUtf8("2026-03-05 00:00 \xE2\x80\x93 2026-03-07 23:00");
         QTest::newRow("period, every 2nd row, all data sets")
-            << period + QStringList{"--data-set", "Every 2nd row", "--all-data-sets"};
-        QTest::newRow("trapezoid") << QStringList{"--unequal-time", "--time-rule", "trapezoid"};
+            << period + QStringList{"--data-set", "Every 2nd row", "--all-data-sets"} << dates;
+        QTest::newRow("trapezoid") << QStringList{"--unequal-time", "--time-rule", "trapezoid"} << QString();
         QTest::newRow("trapezoid, period, one column")
-            << period + QStringList{"--unequal-time", "--time-rule", "trapezoid", "--column", "Probe 2"};
+            << period + QStringList{"--unequal-time", "--time-rule", "trapezoid", "--column", "Probe 2"} << dates;
         QTest::newRow("steps, period to only, sweep")
-            << QStringList{"--to", "2026-03-03", "--unequal-time", "--sweep"};
+            << QStringList{"--to", "2026-03-03", "--unequal-time", "--sweep"} << QString();
     }
     void sameAsVezcalc()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, dates);
         const QString file = QStringLiteral("warehouse_probes.csv");
         WindowFixture f({file}, QStringLiteral(VEZ_EXAMPLES));
         FrmMeanKineticTemp &w = f.start();
@@ -88,9 +105,9 @@
         const QByteArray &printed = cli.out;
         QVERIFY(window.count("\r\n") >= 8);
         QCOMPARE(clitest::withoutDate(window), clitest::withoutDate(printed));
-        if (options.contains("--from"))
-            QVERIFY2(window.contains("\r\nwarehouse_probes.csv, 2026-03-02 06:00 \xE2\x80\x93 2026-03-04 18:30\r\n"),
-                     window.constData());
+        const QByteArray heading = "\r\nwarehouse_probes.csv, " + dates.toUtf8() + "\r\n";
+        if (!dates.isEmpty())
+            QVERIFY2(window.contains(heading), window.constData());
     }
 
     // With a result shown a change computes again; a period that cannot be used says why and
@@ -127,6 +144,133 @@
         QCOMPARE(w.session().computedRows(), 168);
     }
 
+    // A reading at the period's start takes part, one at its end does not.
+    void periodEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("from a reading's time") << QString("2026-03-01 10:00") << QString() << 26 << QString("11");
+        QTest::newRow("to a reading's time") << QString() << QString("2026-03-01 10:00") << 10 << QString("1");
+        QTest::newRow("both") << QString("2026-03-01 10:00") << QString("2026-03-01 16:00") << 6 << QString("11");
+        QTest::newRow("between readings")
+            << QString("2026-03-01 09:30") << QString("2026-03-01 15:30") << 6 << QString("11");
+    }
+    void periodEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        QFETCH(QString, firstRow);
+        WindowFixture f;
+        f.addFile("probes.csv", timedProbes());
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("probes.csv"));
+        typePeriod(panel(w).txtPeriodFrom, from);
+        typePeriod(panel(w).txtPeriodTo, to);
+        QCOMPARE(w.session().computedRows(), rows);
+        QVERIFY(WindowFixture::choose(w.cboColumn, "Fridge"));
+        QCOMPARE(int(w.lstTemp->list().count()), rows);
+        QCOMPARE(QString::fromStdString(std::string(w.lstTemp->list().items().at(0))).left(10).trimmed(), firstRow);
+    }
+
+    // A start that is no time and an end before the start: told, no result, and blank fields
+    // compute the whole file again.
+    void periodRefused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("says");  // how the message starts
+        QTest::newRow("from is no time") << QString("yesterday") << QString()
+                                         << QString("The period cannot be used: \"From\" takes a time such as "
+                                                    "\"2026-01-01 00:00\", not \"yesterday\".");
+        QTest::newRow("to before from") << QString("2026-03-02 00:00") << QString("2026-03-01 00:00") << QString();
+    }
+    void periodRefused()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, says);
+        WindowFixture f;
+        f.addFile("probes.csv", timedProbes());
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("probes.csv"));
+        f.dialogs().clear();
+        typePeriod(panel(w).txtPeriodFrom, from);
+        typePeriod(panel(w).txtPeriodTo, to);
+        QVERIFY(!f.dialogs().lastText().isEmpty());
+        QVERIFY2(f.dialogs().lastText().startsWith(says), qPrintable(f.dialogs().lastText()));
+        QVERIFY(!shown(w.fpResult));
+        f.dialogs().clear();
+        typePeriod(panel(w).txtPeriodTo, "");
+        typePeriod(panel(w).txtPeriodFrom, "");
+        w.cmdComputeVEZ_Click();
+        QCOMPARE(f.dialogs().count(), 0);
+        QCOMPARE(w.session().computedRows(), 36);
+    }
+
+    // The rule and the outage threshold changed while a time-weighted result shows: the result
+    // the command gives for them, and the first one again when they are put back.
+    void weightsChangedWhileShown_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("maxGap");
+        QTest::newRow("trapezoid") << 1 << QString();
+        QTest::newRow("threshold above the gap") << 0 << QString("12h");
+        QTest::newRow("both") << 1 << QString("12h");
+    }
+    void weightsChangedWhileShown()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, maxGap);
+        WindowFixture f;
+        f.addFile("gap.csv", hotBeforeGap());
+        FrmMeanKineticTemp &w = f.start();
+        QVERIFY(f.pick("gap.csv"));
+        w.chkUnequalTime->setChecked(true);
+        w.cmdComputeVEZ_Click();
+        const QByteArray first = clitest::withoutDate(f.resultFile());
+        panel(w).cboTimeRule->setCurrentIndex(rule);
+        typePeriod(panel(w).txtMaxGap, maxGap);
+        const QByteArray changed = clitest::withoutDate(f.resultFile());
+        QVERIFY2(changed != first, changed.constData());
+        w.cmdComputeVEZ_Click();
+        QCOMPARE(clitest::withoutDate(f.resultFile()), changed);
+        panel(w).cboTimeRule->setCurrentIndex(0);
+        typePeriod(panel(w).txtMaxGap, "");
+        QCOMPARE(clitest::withoutDate(f.resultFile()), first);
+    }
+
+    // The outage threshold typed over one of 90 minutes: what the options take, and how
+    // another line over the same options shows it.
+    void maxGapTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("seconds");  // 0: no threshold set
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours") << QString("36h") << 129600.0 << QString("36h");
+        QTest::newRow("a bare number is days") << QString("30") << 2592000.0 << QString("30d");
+        QTest::newRow("blank") << QString() << 0.0 << QString();
+        QTest::newRow("zero") << QString("0") << 5400.0 << QString("90min");
+        QTest::newRow("negative") << QString("-2h") << 5400.0 << QString("90min");
+    }
+    void maxGapTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        session::Options options;
+        QWidget above;
+        TimeChoicesPanel p(nullptr, &above, options), other(nullptr, &above, options);
+        p.setChanged([&options](const session::TimeChoices &chosen) { options.takeTimeChoices(chosen); });
+        typePeriod(p.txtMaxGap, "90min");
+        typePeriod(p.txtMaxGap, typed);
+        QCOMPARE(options.maxGapSeconds.value_or(0), seconds);
+        other.showOptions();
+        QCOMPARE(other.txtMaxGap->text(), text);
+    }
+
     // The choices the panel hands on go into the computation log (the session's computation)
     // and come back from it without computing.
     void choicesLoggedAndPutBack()
@@ -134,13 +278,20 @@
         session::Options options, again;
         QWidget above;
         TimeChoicesPanel p(nullptr, &above, options), q(nullptr, &above, again);
-        p.setChanged([&options](const session::TimeChoices &chosen) { options.takeTimeChoices(chosen); });
+        int asked = 0;
+        p.setChanged([&options, &asked](const session::TimeChoices &chosen) {
+            ++asked;
+            options.takeTimeChoices(chosen);
+        });
         int changes = 0;
         q.setChanged([&changes](const session::TimeChoices &) { ++changes; });
         p.cboTimeRule->setCurrentIndex(1);
         p.chkSkipBadTimes->setChecked(true);
         typePeriod(p.txtPeriodFrom, " 2026-03-02 06:00 ");
         QCOMPARE(options.from, std::string("2026-03-02 06:00"));
+        QCOMPARE(asked, 3);
+        typePeriod(p.txtPeriodFrom, "2026-03-02 06:00");  // left without new text: nothing asked
+        QCOMPARE(asked, 3);
         typePeriod(p.txtMaxGap, "90min");
         QCOMPARE(options.maxGapSeconds, std::optional<double>(5400));
         typePeriod(p.txtMaxGap, "soon");  // not a duration: the threshold in force shows again
@@ -186,6 +337,7 @@
         QCOMPARE(p.lblTimeNote->text(), QString("row 4 skipped: its time goes backwards"));
         p.chkSkipBadTimes->setChecked(false);  // computes again: the refusal, and the note goes
         QVERIFY(p.lblTimeNote->text().isEmpty());
+        QVERIFY2(f.dialogs().lastText().contains("row 4: the time goes backwards"), qPrintable(f.dialogs().lastText()));
     }
 
     // A local time the clocks skipped is skipped for its own cause, not as a time going backwards.
